Starting, stopping and ticking an animation each spell out the same search of the animation list by object. Have these three operations share a single definition of that search, so that the matching rule cannot drift between them. Behaviour must stay the same.

startAnimation, stopAnimation and timerFired each run std::find_if over m_animations with a lambda that compares the object pointer. The lambdas in startAnimation and stopAnimation are identical. The one in timerFired does the same comparison, but captures the copied entry and names its parameter differently. A reader has to compare the three to see that they agree, and a change to how an entry is matched would have to be repeated in each of them.

I put the search into a small function in an unnamed namespace, next to the animation code. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. Animation is a private struct of epiWindowManager, so a free function cannot name it. A template over the list type with a generic lambda avoids naming it. The function returns the iterator rather than a pointer, because stopAnimation passes the result to erase and the callers already compare it with m_animations.end().

Take a list that holds A and then B. Today stopAnimation(B) gets the iterator to the second entry and erases it, while stopAnimation(C) gets end() and returns. With the shared search both calls get the same iterators and take the same branches. In timerFired, if A's hook stops B during the round, the lookup for the copied B entry gives end() and B is skipped, both before and after. That lookup must keep searching the live m_animations and not the copy in entries, so I pass m_animations explicitly.

The function takes a pointer to const, since it only compares addresses, and it takes the list by reference, so the iterators belong to the caller's own vector. Nothing changes for callers. Tests should pin down that stopping an object that is not in the list leaves the others animating, that starting an object twice does not add a second entry, and that an animation stopped by an earlier hook gets no tick in that round.

@@ -329,13 +329,23 @@
 
 // ----- animation -----
 
+namespace {
+
+// The entry of `object` in the animation list, or the end of the list when it is not animating.
+template <typename List> auto findAnimation(List& animations, const epiUiTimered* object)
+{
+    return std::find_if(animations.begin(), animations.end(),
+                        [object](const auto& entry) { return entry.object == object; });
+}
+
+} // namespace
+
 void epiWindowManager::startAnimation(epiUiTimered* object, bool restart)
 {
     if (!object || !application())
         return;
     double time = application()->now();
-    auto found = std::find_if(m_animations.begin(), m_animations.end(),
-                              [object](const Animation& entry) { return entry.object == object; });
+    auto found = findAnimation(m_animations, object);
     // An object already in the list keeps its start time and tick count unless restart is set.
     if (found == m_animations.end())
         m_animations.push_back({object, time, 0});
@@ -350,8 +360,7 @@
 
 void epiWindowManager::stopAnimation(epiUiTimered* object)
 {
-    auto found = std::find_if(m_animations.begin(), m_animations.end(),
-                              [object](const Animation& entry) { return entry.object == object; });
+    auto found = findAnimation(m_animations, object);
     if (found == m_animations.end())
         return;
     m_animations.erase(found);
@@ -386,8 +395,7 @@
     for (const Animation& entry : entries) {
         // Each copied entry is looked up again in the live list; an animation stopped earlier in
         // this round is skipped.
-        auto current = std::find_if(m_animations.begin(), m_animations.end(),
-                                    [&entry](const Animation& a) { return a.object == entry.object; });
+        auto current = findAnimation(m_animations, entry.object);
         if (current == m_animations.end())
             continue;
         // Ticks count from 1. E.g. an animation started at 10.00 and fired at 10.12 gets an
